Saving over an existing file loses the extended attributes that the user or the desktop has put on it in the `user.` namespace, such as tags and comments. The save keeps the mode and tries to keep the owner and group, yet the tags are gone afterwards without a word.

A save that replaces an existing file should carry its `user.` attributes over to the new one, including when the old file is read-only and the user agreed to replace it. An attribute that cannot be read or stored must not make the save fail, because the contents matter more.

The safe write never touches the old file's inode. The header describes it: the bytes go to a new temporary file beside the target, which then replaces the target by a rename. Whatever is attached to the old inode is therefore lost unless it is copied on purpose, and `TakeOver` is where that copying happens.

Today `TakeOver` receives the descriptor and the old `struct stat`. With those it tries `fchown` for owner and group and finishes with `fchmod`. A `struct stat` has no room for extended attributes, and nothing in the function asks for them, so they vanish. A program that writes the file in place would keep them, which makes the loss surprising to somebody who tags files in a file manager.

The first question is which attributes to carry. Linux sorts them into namespaces, and `user.` is the one meant for ordinary applications and users. The others belong to the system and have rules of their own, and some of them interact with the mode that `TakeOver` sets last. I limit the copy to names that start with `user.`, so the handling of the rest stays as it is.

The second question is where to read them from. The constructor already records the old `struct stat`, so it could record the attributes too, but that needs a new member in the class and therefore a change to the header. Reading them in `Commit` needs only `target_`, which the stream already holds. It also has a small advantage for a large output written piece by piece: a tag that is set on the target while the pieces are being written is still picked up.

Reading by path raises the matter of links. `target_` should already be the end of the link chain, but I use `llistxattr` and `lgetxattr`, which do not follow a link at the last component. If something else has taken the name in the meantime, the calls look at exactly that name. They also open nothing, so no special file can make the save wait.

The order inside `TakeOver` matters more than it seems. For `user.` attributes the kernel checks write permission against the inode's current mode, even when the call goes through a descriptor that is open for writing. The temporary file starts with mode 0600, so its owner may set attributes on it. Once `fchmod` has given it an old mode of 0444, an ordinary user gets a refusal. The attributes therefore have to come first, before the owner and the mode, and the comment above the function should say why.

Take a target with mode 0444 that the user agreed to replace, carrying `user.xdg.tags` with the four bytes `plan`. Under the present lines the new file gets the owner, the group and mode 0444, and its attribute list has no `user.xdg.tags`. Under the new lines the four bytes are read from the old file and stored while the new one is still 0600, and only then does the mode become 0444. Had I set the attributes after `fchmod`, this very case would lose the tag again for anyone but root.

The system hands out the names as one block, each name ended by a zero byte. Suppose the file also has an empty `user.xdg.comment` and a `security.selinux` label. The block is then 14 plus 17 plus 17 bytes, 48 in all. The loop takes `user.xdg.tags`, moves on by 14 bytes to leave 34, takes `user.xdg.comment`, and passes over the last name because of its prefix. The `std::min` around the step keeps it inside the block even if the final zero byte were missing.

Both the list and each value have to be read in two steps: one call with no room to learn the size, and another to fetch the data. Another program may lengthen an attribute between the two calls, and the second then fails with `ERANGE`. One small template serves both cases and asks again, up to five times, so that a busy file cannot hold the save up for ever. Any other error ends the attempt at once.

A size of zero needs care. For these calls a zero size means a question about the length, so a second call with an empty buffer would fetch nothing. The helper returns an empty vector straight away. That is different from `std::nullopt`, which stands for a failed read, and so the empty `user.xdg.comment` is stored as an empty attribute and not dropped.

Failures follow the rule that the function already has for the owner: each is tried, and a refusal is no failure. A file system without extended attributes refuses the list, an unreadable old file refuses the values, and a full quota may refuse the store. In each of these cases the user is better served by a saved drawing without its tag than by an error. The return value of `TakeOver` still comes from `fchmod` alone, so a stale `errno` from an attribute call cannot leak into the result.

When there was no old file, `old` is empty and the whole block is skipped, as it is today for the owner. A new file still gets `NewFileMode()` and no attributes. The files made by `WriteNewUniqueFile` are always new, so they have nothing to inherit and need no thought here. For every caller of the safe write the signature and the kinds of failure stay the same, and the surviving attributes are the difference.

Durability comes for free from the place I chose. `Commit` calls `TakeOver` before it calls `fsync` on the descriptor, so the attributes are part of what is pushed to the disk with the contents. Only the call in `Commit` has to change, by passing `target_` along.

A test should set a tag and an empty attribute on a file, replace the file and read both back, then do the same with mode 0444 and `replaceReadOnly`, checking that the mode is still 0444. It should also write through a symbolic link to a tagged target. Not every file system supports `user.` attributes, and temporary folders in memory often do not, so the test has to skip itself when setting the first attribute fails with `ENOTSUP`. The read-only case says something about the order only when it runs as an ordinary user, since root may set attributes whatever the mode is.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/PendingTemporaryFiles.h"
@@ -22,6 +25,11 @@
 constexpr int kMaxLinkHops = 40;
 // A short name of its own: a target of the longest allowed name still gets one.
 constexpr char kTemporaryName[] = ".tarvo-XXXXXX";
+// The extended attributes that users and their programs set (tags, comments);
+// the other namespaces belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often an attribute that keeps growing while it is read is asked for.
+constexpr int kMaxAttributeReads = 5;
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -78,6 +86,67 @@
   return 0666 & ~mask;
 }
 
+struct UserAttribute {
+  std::string name;
+  std::vector<char> value;  // may be empty: an attribute can be a mere mark
+};
+
+// What ask(room, size) hands out: the number of bytes there are when size is
+// 0, else the bytes themselves. They may have grown between the two calls
+// (ERANGE), so both are then made again. Nothing when they cannot be read.
+template <typename Ask>
+std::optional<std::vector<char>> ReadAttributeData(const Ask& ask) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::vector<char>();
+    std::vector<char> data(static_cast<std::size_t>(size));
+    const ssize_t length = ask(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the file's user attributes; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::vector<char>> list = ReadAttributeData(
+      [&path](char* room, std::size_t size) { return ::llistxattr(path.c_str(), room, size); });
+  if (!list) return names;
+  // Every name ends with a zero byte.
+  std::string_view rest(list->data(), list->size());
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// The file's user attributes, less those that cannot be read.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<UserAttribute> attributes;
+  for (const std::string& name : UserAttributeNames(path)) {
+    std::optional<std::vector<char>> value = ReadAttributeData([&path, &name](char* room, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), room, size);
+    });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+// Sets each attribute that the file system takes; the contents matter more
+// than a tag, so a refusal is no failure.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 // Writes every byte; 0 or the errno of the failure.
 int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
@@ -91,11 +160,15 @@
   return 0;
 }
 
-// Gives the new file the old one's owner, group and mode. Changing the owner
-// needs privileges and the group membership, so each is tried and a refusal
-// is no failure; the mode comes last, since a change of owner clears set-id bits.
-int TakeOver(int fd, const std::optional<struct stat>& old) {
+// Gives the new file the user attributes, owner, group and mode of the old one
+// at target. The attributes come first: setting them needs write permission by
+// the mode the file has at that moment, and the old mode may grant none.
+// Changing the owner needs privileges and the group membership, so each is
+// tried and a refusal is no failure; the mode comes last, since a change of
+// owner clears set-id bits.
+int TakeOver(int fd, const std::optional<struct stat>& old, const std::string& target) {
   if (old) {
+    SetUserAttributes(fd, ReadUserAttributes(target));
     if (::fchown(fd, old->st_uid, old->st_gid) != 0) (void)!::fchown(fd, static_cast<uid_t>(-1), old->st_gid);
   }
   return ::fchmod(fd, old ? old->st_mode & 07777 : NewFileMode()) == 0 ? 0 : errno;
@@ -154,7 +227,7 @@
   if (!temporary_) return {FileProblem::Other, "the file was committed before"};
   const std::unique_ptr<PendingTemporaryFile> temporary = std::move(temporary_);
   UniqueFd& fd = temporary->Fd();
-  int error = TakeOver(fd.Get(), old_);
+  int error = TakeOver(fd.Get(), old_, target_);
   if (error == 0 && ::fsync(fd.Get()) != 0) error = errno;
   if (error == 0 && ::close(fd.Release()) != 0) error = errno;
   if (error == 0 && ::fsync(folder_.Get()) != 0 && errno != EINVAL) error = errno;
